The first-person components handle bad setup poorly. A controller that lacks both its input and its mover names just the input, so the second gap shows up only after the first is fixed. An infinite or NaN walk speed, run speed or look sensitivity goes unreported and reaches the movement or the view, and a NaN heading given to SetView leaves the view broken. Look limits given in the wrong order are undefined behaviour. Report such setup at Start, have SetView warn and keep its view, and keep bad values out of the motion. Valid setups must behave as before.

FirstPersonController::Start picks one name for its warning with `input ? "CharacterMover" : "FirstPersonInput"`. When both links are null, that expression yields "FirstPersonInput" and the missing mover is never mentioned. Whoever sets up the object adds the input, runs again, and only then learns about the mover. Both facts are known at the same moment, so the warning should state both.

The other weak spots concern numbers. The controller's Update multiplies a flat direction by `speed * dt` and hands the result to `mover->Move` without looking at the speed. `forward` is built with a y of 0 and `right` is its cross product with `kUp`, so the vertical part of the direction is 0. With an infinite `walkSpeed`, 0 times infinity is NaN, so the displacement always contains a NaN. What the mover does with it still has to be checked, but it can hardly be useful.

The look is worse, because it accumulates. Take a `sensitivity` of infinity and a delta of (3, 0). Under the present lines, `yaw_` becomes infinite, and `std::remainder(yaw_, 360.0f)` turns that into NaN. The pitch gets 0 times infinity, which is also NaN, and `std::clamp` passes NaN through because both of its comparisons are false. From then on every further delta is added to NaN, so correcting the sensitivity later does not bring the view back. Such a value can probably come from scene data, since a number like 1e39 fits a double but not a float.

In the look's Update I therefore compute the turn first, as `delta * sensitivity * kDegreesPerPixel`, and return if either component is not finite. In the example the turn is (infinity, NaN), so `yaw_` and `pitch_` keep their last good values and the look works again as soon as the sensitivity is finite. For ordinary values the multiplication runs in the same order as today: a delta of (10, 0) at a sensitivity of 2 still turns by 2 degrees.

SetView has the same hole through its arguments: a NaN yaw goes through `std::remainder` and is stored. I want it to refuse the whole call, because applying the pitch while dropping the yaw would leave a view that nobody asked for. SetView(NaN, 5) today stores a NaN heading; with the check it logs a warning containing both angles and leaves `yaw_` and `pitch_` alone. The check comes before ResolveLinks, so a refused call has no effect beyond the warning.

The two angles need slightly different tests. An infinite yaw has no meaning and becomes NaN in the remainder, so yaw must be finite. An infinite pitch, however, is clamped to a limit today and gives a perfectly usable view, so I reject a pitch only when it is NaN. The callers I know of pass finite headings, several of them computed with `atan2`, so they notice no difference.

The pitch limits are the last case. Start, Update and SetView all call `std::clamp` with `minPitch` and `maxPitch`, and that function is undefined when the upper bound is below the lower one. With `minPitch` 20 and `maxPitch` -20, a level pitch of 0 typically comes out as 20, and a standard library with assertions enabled may abort instead. A small ClampPitch helper passes the bounds in ascending order, so the same pitch of 0 stays 0 and the view moves between -20 and 20. Limits in the right order go to the same call as before.

I considered swapping the two fields once in Start instead. That would be shorter, but SetView can run before Start, and code can change the fields afterwards, so each clamp would still depend on someone having swapped them first. It would also rewrite values that the author set. Reading the limits through the helper leaves the fields as they are and covers all three places, while Start only reports the wrong order.

The reports belong in Start because Update runs every frame, and a warning there would flood the log for as long as the value stayed bad. The price is that a speed or sensitivity made infinite after Start is skipped without a message. Warning once from Update would need a remembered flag per component, which means a new member in the class declaration, and I do not think this case is worth that. SetView can warn directly, since it is called on demand rather than each frame.

In the controller, a bad speed makes Update return before Move. `running_` stands for actually moving at run speed, so I assign it only once the chosen speed has passed the check; otherwise the controller would claim to run while standing still. I do not fall back to `walkSpeed` when `runSpeed` is bad, because that would hide the mistake behind plausible motion. The warning says that the controller will not move while running, which is exactly what happens, and walking still works when `walkSpeed` is finite.

For the missing links I keep the existing sentence whole and append " It has no CharacterMover either." when both are null. A single missing component therefore gives the same text as now, and the double case still produces one log entry that begins with the familiar wording. The object's name appears in every message, so I build that opening in one helper, and a second helper formats the warnings about non-finite settings. `std::to_string` prints infinity as "inf", which is clear enough in a log.

Tests should pin down the combined warning as well as each single one. They should also set an infinite sensitivity, feed a delta, restore a finite sensitivity and check that the view turns from its old heading. For SetView, a NaN in either angle should leave yaw and pitch unchanged, while an infinite pitch should still land on the limit. Reversed limits should warn at Start and clamp to the same range as ordered ones, and an infinite run speed should leave the mover in place with `isRunning` false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ActionMap.hpp"
 #include "engine/CharacterMover.hpp"
@@ -26,6 +27,25 @@
 // Look degrees per pixel of delta, per unit of sensitivity.
 constexpr float kDegreesPerPixel = 0.1f;
 constexpr float kTiny = 1e-5f;
+
+// How a warning names a component: its type and the object it is on.
+std::string Subject(const char* type, const GameObject& object) {
+  return std::string(type) + " on \"" + object.name() + "\"";
+}
+
+// Warns of a setting that is infinite or not a number, and of its effect.
+void WarnUnlessFinite(const std::string& subject, const char* field, float value,
+                      const char* effect) {
+  if (std::isfinite(value)) return;
+  Log::Warning(subject + " has a " + field + " of " + std::to_string(value) + " and " + effect + ".");
+}
+
+// `pitch` kept within the limits, also when they are given the wrong way
+// round (std::clamp is undefined for those).
+float ClampPitch(float pitch, float minPitch, float maxPitch) {
+  if (maxPitch < minPitch) return std::clamp(pitch, maxPitch, minPitch);
+  return std::clamp(pitch, minPitch, maxPitch);
+}
 
 // A walking axis: its actions, with the arrow keys as fixed alternates.
 float Axis(Action positive, Key positiveAlt, Action negative, Key negativeAlt) {
@@ -71,9 +91,15 @@
 void FirstPersonController::Start() {
   if (!input) input = GetComponent<FirstPersonInput>();
   if (!mover) mover = GetComponent<CharacterMover>();
-  if (!input || !mover)
-    Log::Warning("FirstPersonController on \"" + gameObject().name() + "\" has no " +
-                 (input ? "CharacterMover" : "FirstPersonInput") + " and will not move.");
+  const std::string subject = Subject("FirstPersonController", gameObject());
+  if (!input || !mover) {
+    std::string text =
+        subject + " has no " + (input ? "CharacterMover" : "FirstPersonInput") + " and will not move.";
+    if (!input && !mover) text += " It has no CharacterMover either.";
+    Log::Warning(text);
+  }
+  WarnUnlessFinite(subject, "walkSpeed", walkSpeed, "will not move while walking");
+  WarnUnlessFinite(subject, "runSpeed", runSpeed, "will not move while running");
 }
 
 // The heading is the body's as it stands when this runs: a look that
@@ -89,8 +115,11 @@
   const Vector3 forward = Normalized(Vector3(transform().forward().x, 0.0f, transform().forward().z));
   if (glm::length(forward) == 0.0f) return;  // facing straight up or down: no heading
   const Vector3 right = glm::cross(kUp, forward);
-  running_ = canRun && input->runRequested();
-  const float speed = running_ ? runSpeed : walkSpeed;
+  const bool run = canRun && input->runRequested();
+  const float speed = run ? runSpeed : walkSpeed;
+  // Start warns of such a speed; here it must not reach the mover.
+  if (!std::isfinite(speed)) return;
+  running_ = run;
   mover->Move((right * wish.x + forward * wish.y) * (speed * dt));
 }
 
@@ -104,13 +133,17 @@
 
 void FirstPersonLook::Start() {
   ResolveLinks();
-  if (!input)
-    Log::Warning("FirstPersonLook on \"" + gameObject().name() +
-                 "\" has no FirstPersonInput and will not turn.");
+  const std::string subject = Subject("FirstPersonLook", gameObject());
+  if (!input) Log::Warning(subject + " has no FirstPersonInput and will not turn.");
+  WarnUnlessFinite(subject, "sensitivity", sensitivity, "will not turn");
+  if (maxPitch < minPitch)
+    Log::Warning(subject + " has a minPitch of " + std::to_string(minPitch) +
+                 " above its maxPitch of " + std::to_string(maxPitch) +
+                 " and takes them the other way round.");
   yaw_ = YawOf(body->forward());
   // The camera's authored tilt, when it has one.
   const float up = std::clamp(transform().forward().y, -1.0f, 1.0f);
-  pitch_ = std::clamp(glm::degrees(std::asin(up)), minPitch, maxPitch);
+  pitch_ = ClampPitch(glm::degrees(std::asin(up)), minPitch, maxPitch);
   Apply();
 }
 
@@ -118,16 +151,26 @@
   if (!input) return;
   const Vector2 delta = input->look();
   if (delta == Vector2(0.0f)) return;
-  yaw_ += delta.x * sensitivity * kDegreesPerPixel;
+  const Vector2 turn = delta * sensitivity * kDegreesPerPixel;
+  // Added to the angles, a turn that is infinite or not a number would stay
+  // in them for good, even after the sensitivity is put right.
+  if (!std::isfinite(turn.x) || !std::isfinite(turn.y)) return;
+  yaw_ += turn.x;
   yaw_ = std::remainder(yaw_, 360.0f);  // kept in [-180, 180] so it never loses precision
-  pitch_ = std::clamp(pitch_ + delta.y * sensitivity * kDegreesPerPixel, minPitch, maxPitch);
+  pitch_ = ClampPitch(pitch_ + turn.y, minPitch, maxPitch);
   Apply();
 }
 
 void FirstPersonLook::SetView(float yaw, float pitch) {
+  // An infinite pitch is fine: it ends at a limit.
+  if (!std::isfinite(yaw) || std::isnan(pitch)) {
+    Log::Warning(Subject("FirstPersonLook", gameObject()) + " cannot face yaw " +
+                 std::to_string(yaw) + ", pitch " + std::to_string(pitch) + " and keeps its view.");
+    return;
+  }
   ResolveLinks();
   yaw_ = std::remainder(yaw, 360.0f);
-  pitch_ = std::clamp(pitch, minPitch, maxPitch);
+  pitch_ = ClampPitch(pitch, minPitch, maxPitch);
   Apply();
 }
 
